The integer conversion tests in the vb suite never check the value that `toCInt` writes when it succeeds, and near the range limits they never check what a successful `toCLng` writes either. A conversion that returned true with a wrong or unwritten output would pass. Please check these outputs, including for halves just inside the 16-bit and 32-bit limits, so that such errors are caught.

`toCInt` and `toCLng` have two results: the returned bool and the value written through the pointer. The rounding test verifies both for `toCLng`, using 99 as a start value, but it checks the 16-bit side only through `CInt` and never calls `toCInt`. The overflow test calls both functions and compares their return values. It then looks at `i` and `l` only inside `if (!c.intOk)` and `if (!c.lngOk)`, so for a conversion that succeeds, the output is ignored. The equality checks on `CInt` and `CLng` do not close this gap by themselves. The return-value forms probably build on the pointer forms, but a test should not depend on that.

Two examples show the effect. Suppose `toCInt` returned true for 32767.0 without writing anything. At present `i` stays 7, the return value matches `intOk`, the `if` is skipped, and the `toCInt` checks pass. With the success branch in place, 7 is compared with 32767 and the test fails. Now suppose `toCInt` truncated 1.5 to 1. The rounding loop cannot notice this now because it never calls the function. Afterwards it compares the written 1 with the expected 2 and fails.

I keep both loops and both start values, because they already suit the purpose. In the rounding test, a `qint16` starting at 99 sits next to the existing `qint32`, and both pointer forms get the same two checks. In the overflow test, each `if` gains a success branch that compares the output with the table's value, while the check for an untouched output stays for failures. Writing the expectation as a conditional expression would be shorter, but two branches keep the existing failure text and let the success case print the input. I also stream `c.v` into the pointer checks of the rounding loop, since a failure there should say which row it came from.

The limits deserve a few more rows, because rounding and the range check meet there. The existing rows 2147483647.5 and -2147483648.5 cover halves beyond the ends. The halves just inside are 32766.5, which goes to 32766, and -32767.5, which goes to -32768 and fits exactly. For 32 bits they are 2147483646.5, which goes to 2147483646, and -2147483647.5, which goes to the lowest value. A double holds all four inputs exactly, so the expected results follow directly from rounding halves to even. The two 32-bit inputs still overflow `toCInt`, so those rows expect false and the nearer 16-bit limit from `CInt`.

None of the new expected values is 7, so that start value still tells a written output from an untouched one, and its comment should now mention both uses. The header promises rounding to even and an untouched output on failure, so I expect the current functions to satisfy the stricter checks. No change to the conversions themselves is needed.

@@ -156,9 +156,12 @@
         EXPECT_EQ(vb::CInt(c.v), c.expected) << c.v;
         // 99 is no expected result in the table, so a call that returned true without writing its
         // output would be noticed.
+        qint16 i = 99;
         qint32 l = 99;
-        EXPECT_TRUE(vb::toCLng(c.v, &l));
-        EXPECT_EQ(l, c.expected);
+        EXPECT_TRUE(vb::toCInt(c.v, &i)) << c.v;
+        EXPECT_EQ(i, c.expected) << c.v;
+        EXPECT_TRUE(vb::toCLng(c.v, &l)) << c.v;
+        EXPECT_EQ(l, c.expected) << c.v;
     }
 }
 
@@ -182,20 +185,29 @@
         {2147483647.5, false, 32767, false, 2147483647},
         {-2147483648.5, false, -32768, true, -2147483647 - 1},
         {-2147483649.0, false, -32768, false, -2147483647 - 1},
+        // Halves just inside the 16-bit and the 32-bit limits; the even neighbour still fits.
+        {32766.5, true, 32766, true, 32766},
+        {-32767.5, true, -32768, true, -32768},
+        {2147483646.5, false, 32767, true, 2147483646},
+        {-2147483647.5, false, -32768, true, -2147483647 - 1},
         {1e300, false, 32767, false, 2147483647},
         {std::numeric_limits<double>::quiet_NaN(), false, 0, false, 0},
     };
     for (const auto &c : cases) {
         // 7 appears nowhere in the table, so it proves below that a failed conversion did not
-        // write to its output.
+        // write to its output and that a successful one did.
         qint16 i = 7;
         qint32 l = 7;
         EXPECT_EQ(vb::toCInt(c.v, &i), c.intOk) << c.v;
         EXPECT_EQ(vb::toCLng(c.v, &l), c.lngOk) << c.v;
-        if (!c.intOk) {
+        if (c.intOk) {
+            EXPECT_EQ(i, c.intValue) << "16-bit output for " << c.v;
+        } else {
             EXPECT_EQ(i, 7) << "output untouched on overflow";
         }
-        if (!c.lngOk) {
+        if (c.lngOk) {
+            EXPECT_EQ(l, c.lngValue) << "32-bit output for " << c.v;
+        } else {
             EXPECT_EQ(l, 7) << "output untouched on overflow";
         }
         EXPECT_EQ(vb::CInt(c.v), c.intValue) << c.v;
